When the LibreOffice list test fails, its messages say too little. A wrong label is reported only as false instead of true, and the other checks show a column number such as `row[3]`, so whoever investigates has to count tabs in `lo-lists.tsv` to learn what was compared. Make a failing row say which line of the table it comes from, which field disagrees, and which UTF-16 units the expected and the actual label hold. The existing comparisons must stay as strict as they are. Also cover the reading of the table and of its label escapes with small cases of their own.

The test compares what the program reads from a document with a table of expected values, one row per paragraph. When everything agrees, the form of the comparison does not matter. When something disagrees, the failure message is the only help there is, and at the moment it is weak. My aim is to make that message useful without changing what the test accepts.

The label check is the worst case. It compares two `std::u16string` values with `==` inside `EXPECT_TRUE`, so googletest sees only a bool. Suppose the table expects the label `1.` and the program builds `1)`. The present check prints the expression and says the actual value is false, and neither label appears. The reader knows that something is wrong with the label, but has to start a debugger to find out what.

The numeric checks are better, because `EXPECT_EQ` prints both values, but it names the expected side `row[3]` or `row[4]`. Those names say nothing without the column order at hand, and the table has seven columns. The trace gives the paragraph text from `row[0]`, which helps only as long as the text is easy to find in the table. If two paragraphs had similar text, the trace would not settle which row was meant.

The cause is the same in each case: a row is a bare `std::vector<std::string>`, and its line number is lost as soon as it is read. I therefore give the row a small struct, `ListLoRow`, with a named member for each column and the line it stands on. The member names then turn up in the googletest messages by themselves, because the macros print the expressions they are given: `row.nfc` and `row.start` explain themselves where `row[3]` and `row[4]` do not.

Named index constants would be a smaller step, but they would leave the line number without a home, and `row[kNfc]` is no easier to read than `row.nfc`. I keep the numeric columns as strings. The checks already convert the program's numbers with `std::to_string` and compare text, and parsing the table's side instead could quietly accept a field such as `01` that is refused today.

For the label I use `ListHexUnits`, which the list test fixtures already provide: it writes each UTF-16 unit in hexadecimal and puts commas between them. For the example above the failure now shows `31,29` against `31,2e`. The comparison stays exact, because every unit yields at least one digit and the commas separate the units, so two different labels cannot give the same string. Converting to UTF-8 with `DocUtf8` would look nicer for plain digits, but it maps unpaired surrogates to U+FFFD and could hide a difference. Bullets from symbol fonts are also often in the private use area, where a terminal shows nothing helpful.

The reading loop moves into `ListLoReadRows`, which takes any `std::istream`. That lets a case feed it a few lines from a string instead of needing a second data file. The rules are the same as before: empty lines and lines starting with `#` are skipped, fields are split at tabs, and any other line must have seven fields. The new part is a counter that advances for every physical line, including the skipped ones, so that the reported number matches what an editor displays. A row with six fields on line 9 fails today with the line's text alone, and afterwards the message starts with `line 9: `.

One detail needs care with the move. A fatal googletest assertion returns only from the function it stands in. Today the seven-field check stands in the test body and ends the test. Inside a helper it would end just the helper, and the test would go on with the rows read so far. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still stops the test at once. A table that cannot be opened still yields no rows, and the check for 24 rows catches that as it does now.

The trace for each row becomes the table's name, the line number and the paragraph text. For a row on line 12 with the text `Alpha`, today's trace is `Alpha`, and the new one is `lo-lists.tsv line 12: Alpha`. The text stays in the trace because it identifies the paragraph in the document, while the line number identifies it in the table. The conditions that skip a row keep their meaning: list `0` means no list, and a label is compared only when the item column is `1` and the label is not `-`. The comment that refers to `row[4]` has to follow the new name.

Two small cases pin down the helpers. The first covers `ListLoUnescape`, on which the expected side of every label comparison depends. An escape between ordinary characters must give one unit, two adjacent escapes must give two, an escape cut short at the end of the string must stay as its literal characters, and the byte `0xB7` must become the unit `b7` and not a sign-extended value. If that function were wrong, a label failure would point at the program instead of at the test.

The second case gives the reader a comment, an empty line and two rows. It expects the rows to carry lines 3 and 4, which would fail if skipped lines were not counted. It also checks every field of the first row, with a different value in each of the columns where a swap would otherwise go unnoticed. That matters because the struct is filled by position, and two exchanged strings would still compile.

I leave the seven-field failure without a case of its own. Catching an expected fatal failure needs googletest's separate SPI header and restricts which variables the statement may use, which is a lot of machinery for one message. The program itself is not touched, and the main test accepts and rejects exactly the same values as before. What a developer will notice is the wording of failures and two more cases in the suite.

@@ -33,6 +33,60 @@
     return out;
 }
 
+// One row of lo-lists.tsv: the line it stands on, then its fields in file order.
+struct ListLoRow {
+    uint32_t line; // 1-based; comments and empty lines count too
+    std::string text;
+    std::string list; // "0": the paragraph is in no list
+    std::string level;
+    std::string nfc;
+    std::string start;
+    std::string label; // escaped as ListLoUnescape reads it; "-": none to compare
+    std::string item;  // "1": the first item, whose label is compared
+};
+
+// Appends the table's rows, passing over comments and empty lines; a row without seven fields is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ListLoReadRows(std::istream& table, std::vector<ListLoRow>* rows) {
+    uint32_t number = 0;
+    for (std::string line; std::getline(table, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> f;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');)
+            f.push_back(field);
+        ASSERT_EQ(f.size(), 7u) << "line " << number << ": " << line;
+        rows->push_back({number, f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    }
+}
+
+TEST(DListLibreOfficeTest, LabelEscapesReadAsUnits) {
+    EXPECT_EQ(ListHexUnits(ListLoUnescape("1\\u2022.")), "31,2022,2e");
+    EXPECT_EQ(ListHexUnits(ListLoUnescape("\\uf0b7\\u0020")), "f0b7,20");
+    // An escape cut short is no escape.
+    EXPECT_EQ(ListHexUnits(ListLoUnescape("\\u202")), "5c,75,32,30,32");
+    EXPECT_EQ(ListHexUnits(ListLoUnescape("\xB7")), "b7");
+}
+
+TEST(DListLibreOfficeTest, TableRowsKeepTheirLineNumbers) {
+    std::istringstream table("# a comment\n\nAlpha\t2\t3\t4\t5\tv.\t1\nPlain\t0\t0\t0\t0\t-\t0\n");
+    std::vector<ListLoRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ListLoReadRows(table, &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3u);
+    EXPECT_EQ(rows[0].text, "Alpha");
+    EXPECT_EQ(rows[0].list, "2");
+    EXPECT_EQ(rows[0].level, "3");
+    EXPECT_EQ(rows[0].nfc, "4");
+    EXPECT_EQ(rows[0].start, "5");
+    EXPECT_EQ(rows[0].label, "v.");
+    EXPECT_EQ(rows[0].item, "1");
+    EXPECT_EQ(rows[1].line, 4u);
+    EXPECT_EQ(rows[1].text, "Plain");
+}
+
 TEST(DListLibreOfficeTest, LevelsReadBackAsLibreOfficeWroteThem) {
     const std::string data = SourceDir() + "/word/doc/lists/tests/data/";
     ListWorld w;
@@ -53,29 +107,20 @@
     DocStyleResolver resolver(stsh, &provider);
 
     std::ifstream tsv(data + "lo-lists.tsv");
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(tsv, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string f; std::getline(in, f, '\t');)
-            fields.push_back(f);
-        ASSERT_EQ(fields.size(), 7u) << line;
-        rows.push_back(fields);
-    }
+    std::vector<ListLoRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ListLoReadRows(tsv, &rows));
     // A stream that failed to open yields no rows, and the loop below would then pass without
     // checking anything.
     ASSERT_EQ(rows.size(), 24u);
     uint32_t cp = 0, labels = 0;
-    for (const std::vector<std::string>& row : rows) {
-        SCOPED_TRACE(row[0]);
+    for (const ListLoRow& row : rows) {
+        SCOPED_TRACE("lo-lists.tsv line " + std::to_string(row.line) + ": " + row.text);
         const uint32_t start = cp;
         // Rows and paragraphs run in the same order, so one cp walks the text: up to the 0x0D that
         // ends the paragraph here, and past it after the comparison.
         while (cp < text.size() && text[cp] != 0x0D)
             ++cp;
-        ASSERT_EQ(DocUtf8(text.substr(start, cp - start)), row[0]);
+        ASSERT_EQ(DocUtf8(text.substr(start, cp - start)), row.text);
         ++cp;
         const DocPropertySpan* span = nullptr;
         // Spans are half open: a paragraph starting exactly at cpEnd belongs to the next span.
@@ -87,29 +132,31 @@
         // A negative papx index means the span has no stored properties, and two zero bytes are
         // resolved in their place.
         ASSERT_EQ(resolver.ParagraphPap(span->papx >= 0 ? runs.papxs[span->papx] : std::string(2, '\0'), &pap), 0u);
-        if (row[1] == "0") {
+        if (row.list == "0") {
             EXPECT_EQ(pap.ilfo, 0);
             continue;
         }
         ASSERT_GT(pap.ilfo, 0);
-        EXPECT_EQ(std::to_string(pap.ilvl), row[2]);
+        EXPECT_EQ(std::to_string(pap.ilvl), row.level);
         ListLevelInfo info{};
         ASSERT_EQ(w.lvl->GetLevelInfo(uint32_t(pap.ilfo), pap.ilvl, &info), 0u);
-        EXPECT_EQ(std::to_string(info.nfc), row[3]);
-        EXPECT_EQ(std::to_string(info.start), row[4]);
-        if (row[6] != "1" || row[5] == "-")
+        EXPECT_EQ(std::to_string(info.nfc), row.nfc);
+        EXPECT_EQ(std::to_string(info.start), row.start);
+        if (row.item != "1" || row.label == "-")
             continue;
         // The first item's label: the level's number text for item 1 from the level's start value.
         DListFormatWord* format = new DListFormatWord();
         ASSERT_EQ(w.lvl->LoadListLevels(uint32_t(pap.ilfo), format), 0u);
         // GetLevelInfo's start already includes the override's value, so item 1 is numbered from
-        // the same start that was compared with row[4].
+        // the same start that was compared with row.start.
         format->GetLevel(pap.ilvl)->start = info.start;
         VString label;
         ASSERT_EQ(format->BuildNumberText(pap.ilvl, 1, &label), 0u);
         ASSERT_EQ(label.ConvertTo(kVStringUtf16LE), 0u);
         // The length is in bytes and a UTF-16 unit takes two, hence the halving.
-        EXPECT_TRUE(std::u16string(label.GetWideText(), label.GetByteLength() / 2) == ListLoUnescape(row[5]));
+        const std::u16string built(label.GetWideText(), label.GetByteLength() / 2);
+        // Compared as hexadecimal units, so that a failure shows both labels, symbol bullets too.
+        EXPECT_EQ(ListHexUnits(built), ListHexUnits(ListLoUnescape(row.label)));
         format->Release();
         ++labels;
     }
